The batch wait lists state one rule in several places. The clock and restore reply handlers each spell out how a refusal becomes a wait outcome, their registrations repeat the same unpacking of the reply, and the row text of a finished or failed upload is chosen by a nested conditional that is hard to read. Please state the outcome rule and the reply unpacking once, and make the choice of upload text easy to check. Behaviour must stay as it is: same outcomes, same locking, same reboot after an accepted restore, same row texts.

Two replies end a wait here: the clock setting and the simple restore. Each handler takes its list's lock, looks the device up by session handle and stores Failed when the camera refused or Done when it accepted. The two bodies differ only in the list, the field that receives the outcome, and the reboot that follows an accepted restore. The mapping from refused to a WaitOutcome is therefore written twice, and a change to it could easily reach one handler and miss the other.

The constructor repeats itself in a similar way. Both reply registrations write out the router's full handler signature, ignore the reply text and pass on only reply.refused. What actually varies is the command code and the member function, yet a reader has to compare two differently wrapped lambdas to discover that. The upload text has a different problem: it is a conditional with another conditional in each branch, so checking one of the four texts means holding two flags in mind at once.

For the outcome I want a file-local function, EndWaitLocked, which takes the list, the handle, a pointer to the outcome member and the refused flag. A pointer to member fits because timeSyncResult and restoreState are both AtomicState<WaitOutcome> fields of DeviceRecord, so the compiler rejects a field of another type. A function that only mapped refused to an outcome would be smaller, but it would leave the lookup and the null check duplicated. Keeping the function in this source file also means that the class declaration needs no change.

The lock is the point that needs most care. It would be tempting to let the shared function take the lock itself, but then the restore handler would call IP_NET_DVR_RebootDVR after releasing it, whereas today the call happens while restoreWait's lock is held. The SDK permits calls from its callbacks, so releasing the lock earlier might be harmless, but that is a timing change and does not belong in a simplification. The handlers therefore keep their lock_guard, and the Locked suffix follows findByHandleLocked in telling the caller to hold the lock.

EndWaitLocked returns the device it settled, or null when no device in the list has the handle. The clock handler ignores the result. The restore handler needs it, because a reboot must go only to a camera whose restore was being waited for, so its condition becomes device && !refused. In that handler the local DevicePtr is declared after the guard and is destroyed before it, so the reference is still dropped under the lock, as it is now.

Take handle 7 waiting in restoreWait and a refused reply. The present code stores Failed in restoreState, skips the reboot and returns true; the new code finds the same device, stores Failed, sees that refused is true and also returns true without a reboot. With an accepted reply, both versions store Done and then call IP_NET_DVR_RebootDVR(7). If no waiting device has handle 7, the lookup gives null in both versions: nothing is stored, no reboot is sent, and the reply still counts as handled.

For the registrations, a local lambda in the constructor is enough. It takes the command and a pointer to the member function, and it registers a handler that captures this and that pointer by value. The constructor's access parameter is captured by reference only in the outer lambda, which runs during construction, so no dangling reference reaches the router. The order stays clock first, then restore. I leave the two transfer-event registrations alone, since each is already a short call whose event and boolean can be read side by side.

The upload text moves into UploadResultText, which first separates audio from configuration and then success from failure. An audio upload that fails has audio true and finished false: the present expression takes its second branch and gives ids::UploadAudioFailed, and the new function takes the audio branch and gives the same identifier. Its two parameters are both booleans, so a swapped call would compile; there is one call, and I pass audio and finished in the declared order. The upload type is still read before uploadOk is stored, so the order of those two steps does not move.

Tests should pin down accepted and refused replies for both commands, checking that each reply changes only its own outcome field. For the restore they should also check that a reboot is sent only when the reply is accepted and a device is waiting. For uploads, the four combinations of type and result should each give their own row text. Those four matter most, because a mistake there would compile cleanly and show up only as a wrong message in the row.

@@ -15,17 +15,41 @@
 
 namespace vx::batch {
 
+namespace {
+
+// Ends the wait of the device in `list` that has this session handle: its `outcome` field becomes
+// Failed when the camera refused the command, else Done. Returns that device, or null when none
+// has the handle. The caller holds the list's lock.
+DevicePtr EndWaitLocked(const vx::access::DeviceList& list, int handle,
+                        AtomicState<WaitOutcome> DeviceRecord::*outcome, bool refused)
+{
+    DevicePtr device = list.findByHandleLocked(handle);
+    if (device)
+        (device.get()->*outcome).store(refused ? WaitOutcome::Failed : WaitOutcome::Done);
+    return device;
+}
+
+// The row text of an upload's outcome, in the words of the upload type.
+uint32_t UploadResultText(bool audio, bool finished)
+{
+    if (audio)
+        return finished ? ids::UploadAudioSucceeded : ids::UploadAudioFailed;
+    return finished ? ids::UploadConfigSucceeded : ids::UploadConfigFailed;
+}
+
+} // namespace
+
 BatchWaitLists::BatchWaitLists(vx::access::DeviceAccess& access) : m_access(access)
 {
     // The handlers capture this, so the lists must outlive every call the access layer's routers
     // make to them.
-    access.replies().add(CommandClockSet, [this](int handle, const vx::access::ReplyCommand& reply, const char*) {
-        return onClockReply(handle, reply.refused);
-    });
-    access.replies().add(CommandSimpleRestore,
-                         [this](int handle, const vx::access::ReplyCommand& reply, const char*) {
-                             return onRestoreReply(handle, reply.refused);
-                         });
+    const auto addReply = [this, &access](int command, bool (BatchWaitLists::*handler)(int, bool)) {
+        access.replies().add(command, [this, handler](int handle, const vx::access::ReplyCommand& reply, const char*) {
+            return (this->*handler)(handle, reply.refused);
+        });
+    };
+    addReply(CommandClockSet, &BatchWaitLists::onClockReply);
+    addReply(CommandSimpleRestore, &BatchWaitLists::onRestoreReply);
     access.statusEvents().add(vx::access::EventTransferFinished,
                               [this](int handle) { return onTransferEvent(handle, true); });
     access.statusEvents().add(vx::access::EventTransferFailed,
@@ -42,8 +66,7 @@
 bool BatchWaitLists::onClockReply(int handle, bool refused)
 {
     std::lock_guard guard(timeSync.lock());
-    if (const DevicePtr device = timeSync.findByHandleLocked(handle))
-        device->timeSyncResult.store(refused ? WaitOutcome::Failed : WaitOutcome::Done);
+    EndWaitLocked(timeSync, handle, &DeviceRecord::timeSyncResult, refused);
     // The reply counts as handled even when no waiting device has this handle.
     return true;
 }
@@ -51,13 +74,11 @@
 bool BatchWaitLists::onRestoreReply(int handle, bool refused)
 {
     std::lock_guard guard(restoreWait.lock());
-    if (const DevicePtr device = restoreWait.findByHandleLocked(handle)) {
-        // Only an accepted restore triggers the reboot below; a refused one is just marked Failed.
-        device->restoreState.store(refused ? WaitOutcome::Failed : WaitOutcome::Done);
-        // An accepted restore takes effect when the camera restarts.
-        if (!refused)
-            IP_NET_DVR_RebootDVR(handle);
-    }
+    const DevicePtr device = EndWaitLocked(restoreWait, handle, &DeviceRecord::restoreState, refused);
+    // An accepted restore takes effect when the camera restarts; a refused one is just marked
+    // Failed. Without a waiting device there is nothing to restart.
+    if (device && !refused)
+        IP_NET_DVR_RebootDVR(handle);
     return true;
 }
 
@@ -73,9 +94,7 @@
     const bool audio = m_access.state().uploadTypeIndex.load() == vx::access::UploadTypeAudio;
     // uploadOk becomes 1 on the finished event and 0 on the failed one.
     device->uploadOk.store(finished ? 1 : 0);
-    const uint32_t text = finished ? (audio ? ids::UploadAudioSucceeded : ids::UploadConfigSucceeded)
-                                   : (audio ? ids::UploadAudioFailed : ids::UploadConfigFailed);
-    m_access.rows().reportStatus(device, vx::res::LoadText(text));
+    m_access.rows().reportStatus(device, vx::res::LoadText(UploadResultText(audio, finished)));
     return true;
 }
 
